Registering the settings dialogs at start-up does more work than the templates need. Controls written as a braced list are built once and then copied, text included, into the dialog. The two dialogs filled in loops let their control storage grow step by step, moving what is already there each time.

This runs on every launch, before the user has opened any of these dialogs. Please have each control built once and placed in storage of the right size from the start. Dialog names, captions, geometry, styles, ids and control order must stay exactly as they are.

The work here is registration: each function fills a `DialogTemplate` and hands it to `plat::registerDialog`, which takes it by value. The `controls` member is a `std::vector<ControlTemplate>`, and each `ControlTemplate` owns two `std::string` members, `className` and `text`. How those vectors get filled therefore decides most of the cost. It is a start-up path rather than an inner loop, so I expect a modest gain, but the waste is plain and cheap to avoid.

Four dialogs, `RuleType`, `CellValue`, `CellDlg` and `RuleCode`, write their controls as a braced list inside the `DialogTemplate` initialiser. That list initialises the vector through a `std::initializer_list`, whose elements are const. The vector cannot move from const elements, so it copies every one. Each control is thus constructed once in the list's backing array, copied into the vector, and then destroyed in the array. The colour dialog does the same with its single `groupBox("Colours", ...)`.

For short strings such as "BUTTON" the copy usually stays in the string's internal buffer and costs little. Some labels are longer. "New code, or ten digits:" has 24 characters, which exceeds the internal buffer of the common standard libraries, so its text is allocated once for the list and again for the vector. "Background value:" has 17 characters and "Cell Initial Values" has 19, and both do the same where the buffer holds 15.

The other two dialogs, `RuleDlg` and `ColourDlg`, use `push_back` with temporaries, which moves the strings and is the better pattern. Their weakness is that nothing reserves space. `RuleDlg` starts from an empty vector and ends with 22 controls: ten statics, ten buttons, OK and Cancel. With a doubling growth policy the capacity goes 1, 2, 4, 8, 16, 32, which is six allocations and 31 relocations of controls already placed. `ColourDlg` starts with one control and ends with 26, so it climbs the same ladder.

The fix is to combine the two halves that are already right: the single allocation that the braced lists get, and the moves that `push_back` gets. Every function declares `DialogTemplate t` with an empty control list, reserves the number of controls it is about to add, pushes them as temporaries, and passes `std::move(t)` to `plat::registerDialog`. That is the shape `registerRuleDlg` and `registerColourDlg` already have, so all six functions end up reading alike.

I considered a variadic helper that reserves from the size of its parameter pack and moves its arguments in. It would count the controls by itself, but a bare `{"STATIC", ...}` cannot be deduced as a template argument, so the plain entries in `CellDlg` and `RuleCode` would each need an explicit `ControlTemplate`. It also adds a template to a file that is otherwise a plain description of dialogs. Moving out of an `initializer_list` by casting away const is not an option, because modifying those const elements is undefined behaviour.

I also thought about `emplace_back`. `ControlTemplate` is an aggregate with no constructor, so `emplace_back("STATIC", "", 10, ...)` needs parenthesised aggregate initialisation, which only newer language versions offer. `push_back({...})` is already used here, compiles today, and costs one move of two strings per control, which allocates nothing.

Take `RuleCode` as an example. Under the present lines, eight `ControlTemplate` objects are built in the list and eight more are copy-constructed in the vector, so sixteen strings are copied and the 24-character label is allocated twice. Under the new lines, `reserve(8)` makes one allocation, eight temporaries are moved in, and the label's buffer is allocated once and handed over. For `RuleDlg`, `reserve(10 + 10 + 2)` covers all 22 controls, so the six allocations become one and no control already in the vector is relocated.

The order of the controls is the thing I must not disturb. `WS_GROUP` marks where a group begins, and the controls after it belong to that group until the next one, so a radio pushed out of place would change which buttons the arrow keys connect. I keep the sequence exactly as the lists have it: in `RuleType` the group box, then ids 11 to 16, then OK. In `ColourDlg` the group box has to be pushed before the loop over the swatches, since it is the first element today.

The reserve figures are written by hand, so they can drift when somebody adds a control. The consequence is mild: a figure that is too small brings back a reallocation and one that is too large wastes a little memory, but the contents are correct either way. In the two dialogs with loops I write the figure as a sum that follows the parts, `10 + 10 + 2` and `1 + 4 + 4 + 16 + 1`, so it can be checked against the code beneath it. A short comment in `registerRuleType` says why the controls are not a braced list, because otherwise the list looks like the tidier form and someone may well restore it.

Nothing changes for users of the templates. The names passed to `plat::registerDialog`, the captions, the sizes and every control's fields carry over unchanged. The note in `registerCellDlg` about the edit having no automatic scrolling stays beside control 12, because it explains a missing style flag that would otherwise look like an oversight.

A test should pin the contents rather than the allocations. After `registerSettingsDialogs()`, `plat::findDialog` should yield 8 controls for "RuleType", 22 for "RuleDlg", 6 for "CellValue", 9 for "CellDlg", 26 for "ColourDlg" and 8 for "RuleCode". It is worth checking the id sequence too, for instance that "CellDlg" has its edit with id 12 at index 4, directly after the group box. I would not assert on the capacity of the stored vector, since that depends on how the platform layer keeps the template.

@@ -32,21 +32,25 @@
 // so Manual through Enhanced2 form one group for the arrow keys. The box spans y 5 to 93, above OK
 // at 99.
 void registerRuleType() {
-    plat::registerDialog("RuleType", DialogTemplate{dialogStyle, 20, 20, 100, 116, "Rule type",
-                                                    {groupBox("", 10, 5, 80, 88),
-                                                     radio("&Fixed", 11, startsGroup | tabStop, 14, 17),
-                                                     radio("&Manual", 12, startsGroup | tabStop, 14, 29),
-                                                     radio("&Random1", 13, 0, 14, 41),
-                                                     radio("Random&2", 14, 0, 14, 53),
-                                                     radio("&Enhanced1", 15, 0, 14, 65),
-                                                     radio("E&nhanced2", 16, 0, 14, 77),
-                                                     okButton(35, 99)}});
+    DialogTemplate t{dialogStyle, 20, 20, 100, 116, "Rule type", {}};
+    // Here and below the controls are moved into reserved storage; a braced list would copy each one.
+    t.controls.reserve(8);
+    t.controls.push_back(groupBox("", 10, 5, 80, 88));
+    t.controls.push_back(radio("&Fixed", 11, startsGroup | tabStop, 14, 17));
+    t.controls.push_back(radio("&Manual", 12, startsGroup | tabStop, 14, 29));
+    t.controls.push_back(radio("&Random1", 13, 0, 14, 41));
+    t.controls.push_back(radio("Random&2", 14, 0, 14, 53));
+    t.controls.push_back(radio("&Enhanced1", 15, 0, 14, 65));
+    t.controls.push_back(radio("E&nhanced2", 16, 0, 14, 77));
+    t.controls.push_back(okButton(35, 99));
+    plat::registerDialog("RuleType", std::move(t));
 }
 
 // Statics 10 to 19 sit over buttons 20 to 29, column k at x = 10 + 9k; the last, k = 9, spans 91
 // to 99 inside the width of 110. Only button 20 is the default.
 void registerRuleDlg() {
     DialogTemplate t{dialogStyle, 20, 20, 110, 60, "Manual Rule Specification", {}};
+    t.controls.reserve(10 + 10 + 2);
     // Column k stands for the neighbourhood sum k: its digit above its button.
     for (int k = 0; k < 10; ++k)
         t.controls.push_back({"STATIC", "", 10 + k, SS_CENTER | startsGroup, 10 + 9 * k, 18, 8, 8});
@@ -61,39 +65,43 @@
 // Like RuleType with four choices, ids 11 to 14: Random1 and Random2 join Manual's group, and the
 // box ends at y 70, above OK at 73.
 void registerCellValue() {
-    plat::registerDialog("CellValue", DialogTemplate{dialogStyle, 20, 20, 100, 90, "Initial cell values",
-                                                     {groupBox("", 10, 5, 80, 65),
-                                                      radio("&Fixed", 11, startsGroup | tabStop, 14, 17),
-                                                      radio("&Manual", 12, startsGroup | tabStop, 14, 29),
-                                                      radio("&Random1", 13, 0, 14, 41),
-                                                      radio("Random&2", 14, 0, 14, 53),
-                                                      okButton(35, 73)}});
+    DialogTemplate t{dialogStyle, 20, 20, 100, 90, "Initial cell values", {}};
+    t.controls.reserve(6);
+    t.controls.push_back(groupBox("", 10, 5, 80, 65));
+    t.controls.push_back(radio("&Fixed", 11, startsGroup | tabStop, 14, 17));
+    t.controls.push_back(radio("&Manual", 12, startsGroup | tabStop, 14, 29));
+    t.controls.push_back(radio("&Random1", 13, 0, 14, 41));
+    t.controls.push_back(radio("Random&2", 14, 0, 14, 53));
+    t.controls.push_back(okButton(35, 73));
+    plat::registerDialog("CellValue", std::move(t));
 }
 
 // Static 10 and button 11 sit right of the Background value label, and edit 12 lies inside the
 // group box. Centre and Repeat each start their own group, so the arrow keys do not move between
 // them.
 void registerCellDlg() {
-    plat::registerDialog(
-        "CellDlg",
-        DialogTemplate{dialogStyle, 20, 20, 210, 120, "Manual Cell Initialisation",
-                       {{"STATIC", "Background value:", -1, SS_LEFT | startsGroup, 10, 18, 100, 10},
-                        {"STATIC", "", 10, SS_CENTER | startsGroup, 120, 18, 8, 8},
-                        {"BUTTON", "", 11, BS_DEFPUSHBUTTON | startsGroup | tabStop, 140, 18, 8, 8},
-                        groupBox("Cell Initial Values", 10, 28, 190, 52),
-                        // No automatic scrolling: the pattern stops at the box's edge.
-                        {"EDIT", "", 12, ES_LEFT | WS_BORDER | startsGroup | tabStop, 15, 38, 180, 12},
-                        radio("&Centre", 13, startsGroup | tabStop, 14, 52),
-                        radio("&Repeat", 14, startsGroup | tabStop, 14, 64),
-                        okButton(15, 100),
-                        cancelButton(65, 100)}});
+    DialogTemplate t{dialogStyle, 20, 20, 210, 120, "Manual Cell Initialisation", {}};
+    t.controls.reserve(9);
+    t.controls.push_back({"STATIC", "Background value:", -1, SS_LEFT | startsGroup, 10, 18, 100, 10});
+    t.controls.push_back({"STATIC", "", 10, SS_CENTER | startsGroup, 120, 18, 8, 8});
+    t.controls.push_back({"BUTTON", "", 11, BS_DEFPUSHBUTTON | startsGroup | tabStop, 140, 18, 8, 8});
+    t.controls.push_back(groupBox("Cell Initial Values", 10, 28, 190, 52));
+    // No automatic scrolling: the pattern stops at the box's edge.
+    t.controls.push_back({"EDIT", "", 12, ES_LEFT | WS_BORDER | startsGroup | tabStop, 15, 38, 180, 12});
+    t.controls.push_back(radio("&Centre", 13, startsGroup | tabStop, 14, 52));
+    t.controls.push_back(radio("&Repeat", 14, startsGroup | tabStop, 14, 64));
+    t.controls.push_back(okButton(15, 100));
+    t.controls.push_back(cancelButton(65, 100));
+    plat::registerDialog("CellDlg", std::move(t));
 }
 
 // Four swatches, ids 10 to 13, sit over radios 20 to 23, then sixteen ColourBox controls, ids 30
 // to 45, form a 4 x 4 grid of 14-unit pitch from 108,6. Box 5 is at 122,20, and the last column
 // ends at 162, inside the width of 170.
 void registerColourDlg() {
-    DialogTemplate t{dialogStyle, 20, 20, 170, 80, "STRATILE Colour Selection", {groupBox("Colours", 5, 5, 78, 50)}};
+    DialogTemplate t{dialogStyle, 20, 20, 170, 80, "STRATILE Colour Selection", {}};
+    t.controls.reserve(1 + 4 + 4 + 16 + 1);
+    t.controls.push_back(groupBox("Colours", 5, 5, 78, 50));
     for (int k = 0; k < 4; ++k)
         t.controls.push_back({"STATIC", "", 10 + k, SS_CENTER | startsGroup, 10 + 17 * k, 18, 16, 16});
     // The states are one group, reached by Tab and chosen with the arrows.
@@ -110,17 +118,18 @@
 
 // The rule by its digits and its code, and a new one entered as either.
 void registerRuleCode() {
-    plat::registerDialog(
-        "RuleCode",
-        DialogTemplate{dialogStyle, 20, 20, 160, 88, "Rule code",
-                       {{"STATIC", "Rule:", -1, SS_LEFT | startsGroup, 10, 8, 40, 8},
-                        {"STATIC", "", 10, SS_LEFT | startsGroup, 60, 8, 90, 8},
-                        {"STATIC", "Code:", -1, SS_LEFT | startsGroup, 10, 20, 40, 8},
-                        {"STATIC", "", 11, SS_LEFT | startsGroup, 60, 20, 90, 8},
-                        {"STATIC", "New code, or ten digits:", -1, SS_LEFT | startsGroup, 10, 36, 140, 8},
-                        {"EDIT", "", 12, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | startsGroup | tabStop, 10, 47, 140, 12},
-                        okButton(35, 68),
-                        cancelButton(93, 68)}});
+    DialogTemplate t{dialogStyle, 20, 20, 160, 88, "Rule code", {}};
+    t.controls.reserve(8);
+    t.controls.push_back({"STATIC", "Rule:", -1, SS_LEFT | startsGroup, 10, 8, 40, 8});
+    t.controls.push_back({"STATIC", "", 10, SS_LEFT | startsGroup, 60, 8, 90, 8});
+    t.controls.push_back({"STATIC", "Code:", -1, SS_LEFT | startsGroup, 10, 20, 40, 8});
+    t.controls.push_back({"STATIC", "", 11, SS_LEFT | startsGroup, 60, 20, 90, 8});
+    t.controls.push_back({"STATIC", "New code, or ten digits:", -1, SS_LEFT | startsGroup, 10, 36, 140, 8});
+    t.controls.push_back(
+        {"EDIT", "", 12, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | startsGroup | tabStop, 10, 47, 140, 12});
+    t.controls.push_back(okButton(35, 68));
+    t.controls.push_back(cancelButton(93, 68));
+    plat::registerDialog("RuleCode", std::move(t));
 }
 
 }  // namespace
